The PC/SC tests can only put a passport with a 40000-byte face in the virtual reader, so they never read a face that ends at the limit where READ BINARY switches to its odd form. Cover a face whose last byte is at offset 32767 and one that needs the odd form. Check the bytes and whether odd commands were sent. Existing tests should keep the 40000-byte face.

Rig initialises its files member with passportFiles(40000), so a test that declares a Rig with no initialiser gets that face and has no size to set. The chip takes its profile from files, and the card takes the chip, so the size has to be known before either is built. Replacing files afterwards would leave the chip serving the old content. A 40000-byte face runs far past offset 32767, so it says nothing about a face that stops exactly there. An off-by-one in choosing the command form could go unnoticed.

I give Rig a constructor with a face size that defaults to 40000 and initialises files from it. Declaring Rig with no argument then builds the same passport as before. The member order stays, so the chip still sees finished files and the card a finished chip. I considered leaving Rig an aggregate with a size member in front. That would need partial brace initialisation, which can draw missing-initialiser warnings for members such as connector, and it would store a number that files already implies. The comment above Rig has to say that 40000 is now only the default.

The reader uses B0 while the offset is at most 32767 and asks for at most 223 bytes per B0 command. In a 32768-byte face the last byte is at offset 32767, so no read can start past the limit and the number of B1 commands must be zero. A 33000-byte face is different: even a B0 starting at 32767 ends before offset 32990, so the remaining bytes need at least one B1. I pick 33000 rather than 32769 because a B0 that starts below the limit can run over it, and a 32769-byte face may therefore need no B1 at all. With the present Rig declared plainly both cases would be 40000 bytes; with the size passed in, each case gets the face it names.

Comparing the bytes alone is not enough, because a reader that switched to B1 too early could still return the right content. The test therefore also looks at the commands the chip recorded. The reads are under secure messaging, but the instruction byte in the header stays in plain, so checking the second byte for 0xB1 is sufficient. I only assert whether such commands occur, not how many, since the exact count depends on how the reader splits the file and is not what this test is about.

Each size gets its own Rig and its own BAC session, so the recorded commands belong to that face alone, and SCOPED_TRACE names the size when a check fails. The test should pin down that the fixture really has the requested size, that the read succeeds with identical bytes, that B1 appears only for the larger face, and that the connector reports no errors.

@@ -23,12 +23,14 @@
 // reader list.
 const std::string kReader = testchip::VpcdOptions{}.reader;
 
-// One passport chip with a face of 40000 bytes, the vpcd card that carries it and the connector to
-// it; the members are built in this order, as the chip needs the files and the card needs the
-// chip. Every (kind, value) the connector reports through OnError lands in errors, so a test can
-// demand that there are none.
+// One passport chip with a face of 40000 bytes unless the test names another size, the vpcd card
+// that carries it and the connector to it; the members are built in this order, as the chip needs
+// the files and the card needs the chip. Every (kind, value) the connector reports through OnError
+// lands in errors, so a test can demand that there are none.
 struct Rig {
-    std::map<uint16_t, Bytes> files = passportFiles(40000);
+    explicit Rig(std::size_t faceSize = 40000) : files(passportFiles(faceSize)) {}
+
+    std::map<uint16_t, Bytes> files;
     testchip::TestChip chip{testchip::passportProfile(files, d::kKeyMrz)};
     testchip::VpcdCard card{chip};
     TPCSCConnector connector;
@@ -103,6 +105,34 @@
     EXPECT_FALSE(rig.connector.Connected());
 }
 
+TEST(PcscAccess, ReadsAFaceOnEitherSideOfTheOffsetLimit)
+{
+    // B0 takes offsets up to 32767. A face of 32768 bytes has none past that; in one of 33000 even
+    // a B0 of 223 bytes from offset 32767 leaves a rest, which only B1 can read.
+    for (const auto& [faceSize, oddReads] : {std::pair<std::size_t, bool>{32768, false}, {33000, true}}) {
+        SCOPED_TRACE(std::to_string(faceSize));
+        Rig rig(faceSize);
+        ASSERT_EQ(faceSize, rig.files.at(0x0102).size());
+        rig.plugIn();
+        if (HasFatalFailure()) return;
+        TScanSessionConfig config;
+        ChannelReader reader(rig.connector, config);
+        const TTagError opened = openBac(reader, d::kKeyMrz);
+        ASSERT_TRUE(opened.isOK()) << opened.description();
+        TTagError error;
+        const TTLVByteArray face = reader.selectFileAndRead(0x0102, error, "file", true);
+        EXPECT_TRUE(error.isOK()) << error.description();
+        EXPECT_EQ(rig.files.at(0x0102), face);
+        // Secure messaging leaves the instruction byte in plain.
+        const std::vector<testchip::Exchange> sent = rig.chip.exchanges();
+        const auto odd = std::count_if(sent.begin(), sent.end(), [](const testchip::Exchange& x) {
+            return x.command.size() > 1 && x.command[1] == 0xB1;
+        });
+        EXPECT_EQ(oddReads, odd > 0) << odd << " commands with B1";
+        EXPECT_TRUE(rig.errors.empty());
+    }
+}
+
 TEST(PcscAccess, ReadsAPassportOverPace)
 {
     // 3DES on prime256v1 and AES-256 on brainpoolP384r1, on a chip that
